The modifier table and the key-name table in the accelerator parser each carry their own copy of the same search and not-found handling. State that rule once, so the two cannot drift apart. Every word must keep giving the result it gives today.

kModifiers and kKeys are both static maps from a word to a value, and the same three statements follow each of them: find the word, return std::nullopt if the iterator equals end(), otherwise return found->second. Only the table name differs. Nothing is wrong with the results today. The weakness is that the rule for an unknown word is written twice, so a change to how words are matched has to be made in both places, and forgetting one would make modifiers and keys behave differently.

I move those statements into a small function template, lookup(), placed ahead of modifier(). Its value type is deduced from the map, so kModifiers still yields a std::uint16_t mask and kKeys yields its own value type without any cast. Merging the two tables into one would also leave a single search, but then each entry would have to record whether it is a modifier or a key, which is more machinery than the duplication deserves. Returning 0 for an unknown word would be shorter, but std::optional already states absence plainly, so I keep it.

The table is passed by const reference, so no call copies a map, and both maps stay static inside their functions. Deduction requires a std::string key and the std::less<> comparator. kModifiers is declared that way, and kKeys probably is too; the compiler rejects the call if it is not. Matching stays exact: lookup() does no trimming or case folding, just as the present find() calls do none.

For example, "meta" in kModifiers gives kModSuper, which is 64, both now and through lookup(), while "tab" is not a modifier and gives std::nullopt both ways. In kKeys, "numpadenter" gives XK_KP_Enter before and after. A test should pin down one known word from each table, through parse_accelerator(), and one word that is in neither, which must still be refused.

@@ -29,6 +29,15 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The value that `table` holds for exactly `word`, or nothing if the word is not in it.
+template <typename Value>
+std::optional<Value> lookup(const std::map<std::string, Value, std::less<>>& table,
+                            const std::string& word) {
+  auto found = table.find(word);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::uint16_t> modifier(const std::string& word) {
@@ -47,9 +56,7 @@
       {"super", kModSuper},
       {"meta", kModSuper},
   };
-  auto found = kModifiers.find(word);
-  if (found == kModifiers.end()) return std::nullopt;
-  return found->second;
+  return lookup(kModifiers, word);
 }
 
 // Names and punctuation for keys that key() does not compute. The plus key is reachable only as
@@ -111,9 +118,7 @@
       {"numpaddecimal", XK_KP_Decimal},
       {"numpadenter", XK_KP_Enter},
   };
-  auto found = kKeys.find(word);
-  if (found == kKeys.end()) return std::nullopt;
-  return found->second;
+  return lookup(kKeys, word);
 }
 
 // "7", "n" and the web's key codes "Digit7", "KeyN", "Numpad7"; F1 to F24.
